A page template that wants a replaceable section with default content needs two pieces today: a separate {{define}} for the default and a {{template}} call where it belongs. The default then sits away from the markup it fits into, and {{block}} is rejected as an undefined function. Please support {{block "name" data}}...{{end}}, which defines the named template and calls it at that spot. It should work inside defines, conditions, loops and other blocks, take the same name and optional data as {{template}}, follow the replacement rules of {{define}}, and report errors just as clearly.

The parser has two ways to deal with a named template. The define branch starts one, and the template branch appends a node of kind call whose text is the name. Nothing combines them, so an action beginning with block passes every keyword test and reaches the final fallback, where an unknown word fails in parseCommand as an undefined function. Whoever writes a page layout must therefore keep the default for a section apart from the place where it appears.

A call node already expresses the second half of {{block}}, and a NamedTemplate stored in the set expresses the first half. The node format therefore needs nothing new, and the code that executes templates should see only a call to an ordinary template. The work lies in the parser's bookkeeping, because a {{block}} starts a template while another one is still open.

That bookkeeping allows for one open template at most. inDefine_, defineName_, defineLine_ and define_ describe a single define, and current() chooses between define_ and outside_. The define branch refuses to start when inDefine_ is set or stack_ is not empty. The comment in OpenBlock relies on this: a block needs no note of its arena, since a define can start or finish only while no block is open. A {{block}} inside an {{if}} breaks that assumption directly.

I replace the four fields with a vector of open templates, defines_, whose last element is the innermost one. Each OpenTemplate holds its keyword, the line where it began, the NamedTemplate being filled and its own stack of open blocks. outside_ becomes an OpenTemplate too, because conditions can also be open outside every define. current() then returns outside_ when defines_ is empty and defines_.back() otherwise, and append takes both the arena and the stack from that one result.

The separate stack per template is the important part. If all templates shared stack_, the index in an outer {{if}} would be looked up in the arena of the inner template, and append would read the wrong node or go past the end. An {{else}} written inside the {{block}} would also switch the outer {{if}} to its other branch. With separate stacks, neither {{else}} nor {{end}} inside the {{block}} can reach a condition that surrounds it.

I considered parsing the body of a {{block}} by calling run again from the action. That would tie the nesting depth of a template to the call stack, while the header takes care that copying and destroying deeply nested templates does not recurse. Another way is to rewrite the source text into a define and a call before parsing, but then the line numbers in errors would need correcting. An explicit vector avoids both problems.

Take {{define "page"}}<h1>{{block "title" .}}Home{{end}}</h1>{{end}}. At present the parse stops at the third construct with an error for page on line 1, saying that function "block" is not defined. With the new code, the text <h1> is flushed into page, a call node for title follows it, and title opens on top of page. Home goes into the arena of title. The first {{end}} finds an empty stack in title and finishes it, so </h1> lands in page again. The result is page with three nodes and title with one.

The order of steps in the shared template and block branch matters here. The pending text is flushed and the call is appended while the surrounding template is still current, and only then is the new template pushed. If the push came first, the call would land inside the very template it calls, and executing it would never reach an end by itself. The define branch keeps its flush ahead of its push for the same reason, although it adds no call.

The arguments are those of {{template}}: a quoted name, then optionally a value or a function with operands. I share the branch rather than copy it, and the message about a missing name takes its first word from the keyword. For {{template}} the text remains "template needs a quoted name". Errors in the opening action of a {{block}} name the surrounding template, because the new one is not open yet. The define branch behaves the same way when its own name is wrong.

finishDefine must now remove the innermost template before it returns, including on the early return for a blank one. I move the NamedTemplate out and pop the vector first, so that both paths leave the stack correct. The name needs care too. In C++17 and later, the right side of an assignment is evaluated before the left, so indexing the map with done.name in the same statement that moves done would use a name that has already been moved away. I take the map slot first and assign to it in a second statement.

The replacement rules stay those of {{define}}, which makes the order of templates meaningful. A {{block}} with content replaces an earlier template of its name, and a later define in the same or a following file replaces the default in turn. A blank {{block}} keeps an existing template and still calls it, which gives authors an optional slot. Outside every define, the call goes into outside_ and is dropped as other content there is, but the default is still stored. The asset code parses into an existing set, so overriding a section in a later file probably works without any change there.

The check at the end of the text needs the keyword as well. For {{define "page"}}{{block "title" .}}Home, the new code reports for template title that {{block "title"}} from line 1 is not closed. With the word define fixed in the message, the author would search for an action that does not exist. An unclosed {{if}} inside the {{block}} is still named first, since the stack of the innermost template is checked before the template itself. For a plain define the message reads as it does now.

Some restrictions remain on purpose. {{define}} is still refused inside any open template or condition, and that includes a {{block}}. In {{if .A}}{{block "x" .}}a{{else}}b{{end}}{{end}} the {{else}} is an error for template x, because x has no open condition of its own. A {{block}} whose body calls its own name can recurse when executed, but a define that calls itself already can, so whatever limit the executor has should cover both. That limit still has to be checked.

Tests should pin down the page and title example by its output, <h1>Home</h1>, and then again after a later define replaces title. They should place a {{block}} inside {{if}}, inside {{range}} and inside another {{block}}, with text after the inner {{end}} to prove that it returns to the right list. I would also cover a blank {{block}} over an existing template, the stray {{else}}, and the unclosed case with its exact message. Finally, a failing file that contains a finished {{block}} should leave the caller's set unchanged, as the existing test already demands for a define.

@@ -2,9 +2,10 @@
  * Turns template text with "{{...}}" actions into named node trees and stores them in a
  * TemplateSet. The parser alternates between plain text, gathered in a pending buffer, and
  * actions, which are split into tokens and then handled by their first word. Nodes sit in one flat
- * arena per define and name their children by index, while a stack of open blocks decides which
- * list receives the next node. Pending text must be flushed before that stack or the current
- * define changes, or it would land in the wrong list. The first error ends the parse, and the
+ * arena per template and name their children by index, while a stack of open blocks decides which
+ * list receives the next node. A {{block}} opens a template inside another one, so the open
+ * templates form a stack too, each with its own open blocks. Pending text must be flushed before
+ * either stack changes, or it would land in the wrong list. The first error ends the parse, and the
  * caller's set changes only when the whole text parses.
  */
 #include <algorithm>
@@ -73,26 +74,36 @@
     flushText();
     // Blocks are checked before the define because they are the inner ones: for an unclosed "if"
     // inside an unclosed define, the error names the "if".
-    if (!stack_.empty()) {
-      auto& top = stack_.back();
+    const OpenTemplate& open = current();
+    if (!open.stack.empty()) {
+      auto& top = open.stack.back();
       return error(line_, concat("unexpected end of text: {{", top.keyword, "}} from line ",
                                  top.line, " is not closed"));
     }
-    if (inDefine_)
-      return error(line_, concat("unexpected end of text: {{define \"", defineName_,
-                                 "\"}} from line ", defineLine_, " is not closed"));
+    if (!defines_.empty())
+      return error(line_, concat("unexpected end of text: {{", open.keyword, " \"",
+                                 open.parsed.name, "\"}} from line ", open.line, " is not closed"));
     return {};
   }
 
  private:
   struct OpenBlock {
     // An index stays valid when the node vector grows, where a pointer would not. It needs no note
-    // of its arena, since a define can start or finish only while no block is open.
-    std::size_t node;  // index in the current arena
+    // of its arena, since each open template keeps its own stack of blocks.
+    std::size_t node;  // index in the arena of the template that holds the stack
     bool inElse;
     bool chained;  // opened by "else if", closed by its parent's "end"
     std::string keyword;
     int line;
+  };
+
+  // A template whose nodes are still being gathered. With a stack of its own, an "end" or "else"
+  // inside a {{block}} cannot reach an "if" that stands around it.
+  struct OpenTemplate {
+    std::string keyword;  // "define" or "block", empty for outside_
+    int line = 0;
+    NamedTemplate parsed;
+    std::vector<OpenBlock> stack;
   };
 
   TemplateSet& set_;
@@ -104,17 +115,16 @@
   // comment becomes one node, and a "{{-" can still cut white space from its end.
   std::string pending_;
   bool trimNext_ = false;
-  NamedTemplate outside_;  // text and actions outside every define: checked, dropped
-  bool inDefine_ = false;
-  std::string defineName_;
-  int defineLine_ = 0;
-  NamedTemplate define_;
-  std::vector<OpenBlock> stack_;
-
-  // Inside a define the message names that template instead of the file, but the line still counts
-  // from the start of the file.
+  OpenTemplate outside_;  // text and actions outside every define: checked, dropped
+  // The open define and the {{block}}s inside it, innermost last. Opening one may move the others,
+  // so a reference from current() must not be kept across that.
+  std::vector<OpenTemplate> defines_;
+
+  // Inside a define or {{block}} the message names the innermost template instead of the file, but
+  // the line still counts from the start of the file.
   std::unexpected<Error> error(int line, std::string_view message) const {
-    return fail(concat("template \"", inDefine_ ? std::string_view(defineName_) : fileName_,
+    return fail(concat("template \"",
+                       defines_.empty() ? fileName_ : std::string_view(defines_.back().parsed.name),
                        "\" line ", line, ": ", message));
   }
 
@@ -125,20 +135,21 @@
     pos_ = to;
   }
 
-  NamedTemplate& current() { return inDefine_ ? define_ : outside_; }
+  OpenTemplate& current() { return defines_.empty() ? outside_ : defines_.back(); }
 
   // Adds a node to the innermost open list; returns its index in the arena.
   std::size_t append(TemplateNode n) {
-    auto& t = current();
+    auto& t = current().parsed;
+    const auto& stack = current().stack;
     t.nodes.push_back(std::move(n));
     std::size_t index = t.nodes.size() - 1;
-    if (stack_.empty()) {
+    if (stack.empty()) {
       t.body.push_back(index);
     } else {
       // Take this reference only after the push_back above, which may move the nodes and would
       // leave an earlier reference dangling.
-      auto& open = t.nodes[stack_.back().node];
-      (stack_.back().inElse ? open.otherwise : open.body).push_back(index);
+      auto& open = t.nodes[stack.back().node];
+      (stack.back().inElse ? open.otherwise : open.body).push_back(index);
     }
     return index;
   }
@@ -357,17 +368,14 @@
     std::string_view word = first.what == Token::Kind::word ? std::string_view(first.text) : "";
 
     if (word == "define") {
-      if (inDefine_ || !stack_.empty())
+      if (!defines_.empty() || !outside_.stack.empty())
         return error(line, "unexpected {{define}} inside a template");
       if (tokens.size() != 2 || tokens[1].what != Token::Kind::string)
         return error(line, "define needs one quoted name");
-      // Flushed while inDefine_ is still false, so the text before the define goes to the outer
+      // Flushed while defines_ is still empty, so the text before the define goes to the outer
       // arena and not into the new template.
       flushText();
-      inDefine_ = true;
-      defineName_ = tokens[1].text;
-      defineLine_ = line;
-      define_ = NamedTemplate{defineName_, {}, {}};
+      defines_.push_back({"define", line, NamedTemplate{tokens[1].text, {}, {}}, {}});
       return {};
     }
     if (word == "end") {
@@ -377,21 +385,23 @@
       // the first block and a chained one; the loop drops the chained one and the pop below takes
       // the first. That loop always stops, because a chained block is pushed only on top of its
       // parent.
-      if (!stack_.empty()) {
-        while (stack_.back().chained) stack_.pop_back();
-        stack_.pop_back();
+      auto& stack = current().stack;
+      if (!stack.empty()) {
+        while (stack.back().chained) stack.pop_back();
+        stack.pop_back();
         return {};
       }
-      if (!inDefine_) return error(line, "unexpected {{end}}");
+      if (defines_.empty()) return error(line, "unexpected {{end}}");
       finishDefine();
       return {};
     }
     if (word == "else") {
-      if (stack_.empty() || stack_.back().inElse) return error(line, "unexpected {{else}}");
+      auto& stack = current().stack;
+      if (stack.empty() || stack.back().inElse) return error(line, "unexpected {{else}}");
       // The text read so far belongs to the first branch, so it must be flushed before inElse
       // sends new nodes to the other list.
       flushText();
-      stack_.back().inElse = true;
+      stack.back().inElse = true;
       if (tokens.size() == 1) return {};
       if (tokens[1].what != Token::Kind::word ||
           (tokens[1].text != "if" && tokens[1].text != "with"))
@@ -402,9 +412,9 @@
     }
     if (word == "if" || word == "with" || word == "range")
       return openBlockNode(word, tokens, 1, source, line, false);
-    if (word == "template") {
+    if (word == "template" || word == "block") {
       if (tokens.size() < 2 || tokens[1].what != Token::Kind::string)
-        return error(line, "template needs a quoted name");
+        return error(line, concat(word, " needs a quoted name"));
       TemplateNode n;
       n.what = TemplateNode::Kind::call;
       n.line = line;
@@ -417,6 +427,10 @@
       }
       flushText();
       append(std::move(n));
+      // A {{block}} is a call together with the define of what it calls. The new template opens
+      // only after the append, so the call stands in the surrounding one.
+      if (word == "block")
+        defines_.push_back({"block", line, NamedTemplate{tokens[1].text, {}, {}}, {}});
       return {};
     }
     // Whatever is no keyword prints a value; an unknown word fails in parseCommand as an undefined
@@ -446,22 +460,26 @@
     n.line = line;
     n.cmd = std::move(*cmd);
     std::size_t index = append(std::move(n));
-    stack_.push_back({index, false, chained, std::string(keyword), line});
+    current().stack.push_back({index, false, chained, std::string(keyword), line});
     return {};
   }
 
+  // Closes the innermost define or {{block}} and stores its template. Nodes that follow go to the
+  // template around it, or to outside_.
   void finishDefine() {
-    inDefine_ = false;
+    NamedTemplate done = std::move(defines_.back().parsed);
+    defines_.pop_back();
     // Also true for a define without any nodes, since all_of holds on an empty range.
-    bool blank = std::all_of(define_.nodes.begin(), define_.nodes.end(), [](const TemplateNode& n) {
+    bool blank = std::all_of(done.nodes.begin(), done.nodes.end(), [](const TemplateNode& n) {
       return n.what == TemplateNode::Kind::text &&
              std::all_of(n.text.begin(), n.text.end(), isSpace);
     });
-    // A blank define does not replace a template that exists, but it does create one whose name is
-    // new. Any other define replaces the earlier template of its name.
-    if (blank && set_.templates.contains(defineName_)) return;
-    set_.templates[defineName_] = std::make_shared<const NamedTemplate>(std::move(define_));
-    define_ = NamedTemplate{};
+    // A blank define or {{block}} does not replace a template that exists, but it does create one
+    // whose name is new. Any other replaces the earlier template of its name.
+    if (blank && set_.templates.contains(done.name)) return;
+    // The slot is looked up in a statement of its own, because the move takes the name away.
+    auto& slot = set_.templates[done.name];
+    slot = std::make_shared<const NamedTemplate>(std::move(done));
   }
 };
 
